The login reply supplies service URLs, but request() only understands a path on the base URL, so a full http or https URL gives an unusable request. Let request() accept such URLs too, sending the session cookie only to the backend's own server. Plain paths must work as they do today.

request() copies m_baseUrl and passes its argument to setPath in DecodedMode, whatever the argument looks like. That suits a path such as "/webapi/login.php". The object also stores four URLs from the login reply, and those are probably absolute. Handing one of them to request() puts the whole text into the path of a URL that already has a host. A caller who needs the TLS configuration, the content type and the cookie for a service URL therefore has to assemble the request by hand.

I recognise an absolute URL by its "http://" or "https://" prefix, ignoring case, and parse it with QUrl. Anything else still goes through setPath, so a path containing a question mark or a percent sign is still taken as decoded text. Calling QUrl::resolved for every argument would be shorter, but it would parse those characters and change what existing paths mean. Since request() already takes a QString, callers need no new function.

A full URL may name another server, and the session belongs to the backend. The cookie therefore also requires the same scheme, host and port as m_baseUrl. An omitted port counts as 443 for https and as 80 otherwise, so "https://pos.example" and "https://pos.example:443" are the same server. The plain path case starts from m_baseUrl and keeps those three parts, so its cookie still depends on m_session alone. The introductory comment has to say where the session goes.

With the base "https://pos.example" and a held session, "https://pos.example/set?x=1" currently becomes a path without a leading slash behind a host, which QUrl treats as invalid. With the new behaviour it is requested as written, query included, and carries the cookie. "https://other.example/set" is also requested as written, but without the cookie. A test should pin down both results, the explicit default port, and a plain path whose URL and cookie stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Logs into the backend with a blocking BackendClient::send. It stores the session from the
  * Set-Cookie header and the four URLs from the JSON reply, and request() then builds requests that
- * carry that session. Credentials are remembered only after a successful login and are cleared
+ * carry that session to the backend. Credentials are remembered only after a successful login and are cleared
  * after a failed one; login's short cut depends on this.
  */
 #include "AppAPI.h"
@@ -21,6 +21,19 @@
 const QByteArray CookieHeader = QByteArrayLiteral("Cookie");
 const QByteArray SetCookieHeader = QByteArrayLiteral("Set-Cookie");
 
+bool isAbsoluteUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The same scheme, host and port; a port left out is the scheme's default.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort);
+}
+
 } // namespace
 
 AppAPI::AppAPI(const QUrl& baseUrl, const QSslConfiguration& sslConfiguration, QObject* parent)
@@ -28,16 +41,20 @@
 {
 }
 
+// A full http(s) URL, such as a service URL of the login reply, is taken as it is. For a path,
 // setPath replaces only the path, so the base URL's scheme, host, port and any query remain.
 QNetworkRequest AppAPI::request(const QString& path) const
 {
     QUrl url = m_baseUrl;
-    url.setPath(path, QUrl::DecodedMode);
+    if (isAbsoluteUrl(path))
+        url = QUrl(path);
+    else
+        url.setPath(path, QUrl::DecodedMode);
     QNetworkRequest result(url);
     result.setSslConfiguration(m_sslConfiguration);
     result.setRawHeader(ContentTypeHeader, JsonContentType);
-    // No cookie is sent before the first login that returned a session.
-    if (!m_session.isEmpty())
+    // No cookie is sent before the first login that returned a session, nor to another server.
+    if (!m_session.isEmpty() && sameServer(url, m_baseUrl))
         result.setRawHeader(CookieHeader, BackendClient::sessionCookie(m_session));
     return result;
 }
